In the netlist reader tests, an exception other than a design-data error escapes the test body. In the table of rejected netlists this drops the remaining cases, and the failure does not say which case was running. One stray JSON error can therefore hide the result of many cases. Such an exception should fail just the check that met it, with its text and the case's name, and later cases should still run. A failure while preparing a case must be recognisable and never count as the reader's error. The port item test should also fail cleanly if its first item is not A.

The weak point is read_error. It catches kelv::DesignDataError and turns it into its message, and it returns "no error" when reading succeeds. Its comment says that other exceptions pass through and fail the test. That is true, but the test they fail is the whole TEST body, and for the table test that body is a loop over many cases.

When a foreign exception leaves read_error inside that loop, two things are lost. The loop ends, so the cases after the current one never run. The object behind SCOPED_TRACE(c.what) is also destroyed while the stack unwinds, before GoogleTest catches the exception outside the body. The report then gives the exception's description but not the case, and the reader of the log has to guess which netlist caused it.

This is a realistic way for these tests to fail. The netlists are nlohmann::json values that are deliberately malformed, and a reader that fetches a value before checking its type gets a json type error, not a DesignDataError. That is just the kind of regression the table should catch, and it is the one it reports worst.

Take a case in which the reader throws a std::exception whose text is "odd". Under the present lines read_error lets it through, the loop stops, and the log says only that an exception described as "odd" was thrown in the test body. Under the new lines read_error returns "unexpected exception: odd". EXPECT_EQ compares that with the expected text beginning "test.didat: ", the mismatch is printed with the case's trace, and the next case runs.

The catch has to be ordered with care. DesignDataError probably derives from std::exception, so its handler must stay first. Otherwise every expected message would gain the "unexpected exception: " prefix and every case would fail. I add no catch-all for types outside std::exception. Nothing here suggests that such types are thrown, and they would still fail the test as they do now.

The read is not the only step that can throw. The loop also calls c.change(netlist) and netlist_test::module_of(netlist), and both work on JSON. Widening read_error alone would leave these two with the old behaviour, so the preparation of a case has to be covered as well. I move it into a helper, read_error_after, which takes the change and returns the text to compare.

The simplest version would put the change, module_of and the read into one guarded block, but that would loosen the tests. If the preparation itself threw a DesignDataError with the expected message, the case would pass without the reader having rejected anything, whereas today that exception fails the test. I therefore guard the preparation separately and give every std::exception from it the prefix "preparation failed: ". The table's expected texts all start with "test.didat: ", so such a text can never match one. The comment explaining why the module data is made after the change moves along with the code it describes.

I also considered making each case its own test with TEST_P. That isolates the cases too, but it changes the name of the existing test, which filters may rely on, and it needs a valid test name for each case and a way to print a struct that holds a std::function. Keeping the loop and returning text is smaller, and it follows the idea read_error already has, namely that a missing check shows up as a plain text mismatch.

To make the foreign-exception path testable, I split the try block out into error_of, which runs any callable. I cannot count on any particular netlist making read_netlist throw something foreign, and if one did, that would be a defect to fix, not a behaviour to pin. With error_of a test can throw a std::runtime_error directly. read_error keeps its signature, so the other tests that call it stay as they are and gain the same protection for their reads.

The new test pins four results. A runtime_error "odd" from the action gives "unexpected exception: odd", and the same error from a change gives "preparation failed: odd". A change that sets the type to "$div" and calls read_netlist itself gives the reader's message behind the preparation prefix, which shows that an early design-data error is not mistaken for the awaited one. This expectation rests on DesignDataError being a std::exception, as its what() suggests. Finally, an empty change gives "no error", so the errors in the table come from what the cases do and not from the cell they start with.

The port item test has a related hazard. It writes narrow.items[0].width on the strength of a comment saying that the first item is A. If module_of ever returned no items, that write would be undefined behaviour and could take the whole test program down, along with every test after it. If the order changed, the message mismatch would point at the reader and not at the preparation. Two assertions, that the list is not empty and that the first name is "A", turn both situations into ordinary failures. They end that one test early, which is acceptable because its later half relies on the same module_of.

The second assertion asks for nothing new. The existing expectation is "item 'A': has 2 bits, its item 1", and it can only hold if the item narrowed to one bit is A. In the table, each case still gets a fresh and_cell(), its change, module data built afterwards and one comparison with the same text, so no existing check becomes weaker. The only new includes are standard headers: <exception> and <stdexcept> for the types now named, and <string>, which the file already uses without including it itself.

@@ -2,7 +2,10 @@
 // the file and the cell, port or wire at fault.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bench.h"
 #include "design_error.h"
@@ -31,22 +34,50 @@
             {"connections", {{"A", a}, {"Y", y}}}};
 }
 
-// Gives the message of the design-data error, or "no error" if reading succeeds, so a check that
-// is not made shows up as a plain text mismatch. Other exceptions pass through and fail the test.
-std::string read_error(const json& netlist, const kelv::ModuleData& module)
+// Gives the message of the design-data error that `action` throws, or "no error" if it returns, so
+// a check that is not made shows up as a plain text mismatch. Any other std::exception gives a text
+// too, marked as unexpected: it fails only the check that met it, with that check's trace, and the
+// checks after it still run.
+std::string error_of(const std::function<void()>& action)
 {
     try {
-        kelv::netlist::read_netlist(netlist, module);
+        action();
     } catch (const kelv::DesignDataError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no error";
 }
 
+// error_of() reading `netlist` as the netlist of `module`.
+std::string read_error(const json& netlist, const kelv::ModuleData& module)
+{
+    return error_of([&] { kelv::netlist::read_netlist(netlist, module); });
+}
+
+// read_error() of a fresh and_cell() after `change`. An exception from the preparation is marked as
+// such even if it is a design-data error, so that it cannot pass for the reader's.
+std::string read_error_after(const std::function<void(json&)>& change)
+{
+    json netlist = and_cell();
+    kelv::ModuleData data;
+    try {
+        change(netlist);
+        // The module data is made after the change, so a port that a case adds, such as Z, has its
+        // item and the intended error is the one reported.
+        data = netlist_test::module_of(netlist);
+    } catch (const std::exception& e) {
+        return std::string("preparation failed: ") + e.what();
+    }
+    return read_error(netlist, data);
+}
+
 TEST(ReadNetlist, RejectsWhatItCannotSimulate)
 {
-    // `change` spoils a fresh and_cell(), so cases do not affect each other. `message` leaves out
-    // the file name, which the loop puts in front.
+    // `change` spoils a fresh and_cell(), so cases do not affect each other, and a case that throws
+    // something unexpected fails alone. `message` leaves out the file name, which the loop puts in
+    // front.
     struct Case {
         const char* what;
         std::function<void(json&)> change;
@@ -154,11 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json netlist = and_cell();
-        c.change(netlist);
-        // The module data is made after the change, so a port that a case adds, such as Z, has its
-        // item and the intended error is the one reported.
-        EXPECT_EQ(read_error(netlist, netlist_test::module_of(netlist)), "test.didat: " + c.message);
+        EXPECT_EQ(read_error_after(c.change), "test.didat: " + c.message);
     }
 }
 
@@ -168,7 +195,10 @@
 {
     const json netlist = and_cell();
     kelv::ModuleData narrow = netlist_test::module_of(netlist);
-    // The first item is A, with two bits in the netlist.
+    // The first item is A, with two bits in the netlist. If it is not, the test must end here: the
+    // write below would hit another item or none at all.
+    ASSERT_FALSE(narrow.items.empty());
+    ASSERT_EQ(narrow.items[0].name, "A");
     narrow.items[0].width = 1;
     EXPECT_EQ(read_error(netlist, narrow), "test.didat: item 'A': has 2 bits, its item 1");
     kelv::ModuleData extra = netlist_test::module_of(netlist);
@@ -195,4 +225,21 @@
     EXPECT_EQ(read_error(netlist, module), "test.didat: item 'w': bit 0 is bit 1 of 'A' too");
 }
 
+// The checks above rely on this: whatever goes wrong becomes a text that tells where it went wrong.
+TEST(ReadNetlist, ShowsUnexpectedExceptionsAsText)
+{
+    EXPECT_EQ(error_of([] { throw std::runtime_error("odd"); }), "unexpected exception: odd");
+    EXPECT_EQ(read_error_after([](json&) { throw std::runtime_error("odd"); }),
+              "preparation failed: odd");
+    // A design-data error that comes before the read under test does not count as its result.
+    const auto read_too_early = [](json& n) {
+        n["cells"]["cell"]["type"] = "$div";
+        kelv::netlist::read_netlist(n, netlist_test::module_of(n));
+    };
+    EXPECT_EQ(read_error_after(read_too_early),
+              "preparation failed: test.didat: item 'cell': cell type '$div' is not supported");
+    // The cell itself is sound, so the errors of the cases come from their changes.
+    EXPECT_EQ(read_error_after([](json&) {}), "no error");
+}
+
 }  // namespace
